`alternating_runs` can only compare two programs that take no arguments. Any command line with more than PAIRS and two programs is refused with the usage text. So one program cannot be timed against itself on two inputs or with two option sets, unless each variant gets a wrapper, whose start-up then counts in the times.

Accept arguments for either program or both, with `--` between the two commands. The existing three-argument form must keep its meaning. Failure messages should show the arguments too, so that the two sides can be told apart, and the usage text should show both forms.

The tool takes PAIRS and two program paths, and `main` insists on `argc == 4`. `timed_run` receives one `const char* program` and builds a two-element `arguments` array from it: the path and a null pointer. A child therefore always starts with its own path as its only argument, and nobody can pass it anything more. The limit is in two places, the check in `main` and the array in `timed_run`, so both have to change.

This matters because much of what one wants to time depends on arguments: the same binary on two inputs, or with an option on and off. The workaround today is a wrapper for each variant. The interval measured in `timed_run` covers the whole process from before `posix_spawn`, so the wrapper's own start-up is counted on both sides and pulls the ratio towards 1. For short programs that could hide the very difference being measured.

The command line needs a way to say where the first command ends. One could quote each command as a single string, but then the tool would have to split words itself or hand the string to a shell. Splitting brings its own quoting rules, and a shell adds a process to the timed interval. A `--` word between the two commands avoids both, because the calling shell has already split the words and they can be passed on unchanged.

The old form must keep its meaning, and it can do so without ambiguity. The shortest command line that uses a separator is PAIRS, a program, `--` and a program, which makes `argc` 5. With `argc` 4 there are exactly two words after PAIRS, so I treat them as two programs without looking at their contents. Even an odd call such as `5 ./a --` still means what it means now: a second program whose path is `--`.

With any other number of words, the first `--` separates the commands. There must be at least one word before it and at least one after it; otherwise the result is empty and `main` prints the usage text and returns 2. Searching for the first `--` means that A cannot receive `--` as an argument, while B can, because later occurrences are simply part of B's words. I state this asymmetry in the comment at the top of the file, since a user could not guess it.

Take `20 ./sort a.txt -- ./sort b.txt`. Here `argc` is 7, so at present `count` becomes the empty string, the first test `argc != 4` is true, and the user gets the usage line and status 2. With the new parsing, the five words after PAIRS contain `--` at index 2. Side A becomes `./sort a.txt`, side B becomes `./sort b.txt`, `pairs` is 20, and the warm-up runs start with those arguments.

For contrast, take `20 ./a ./b`. Today `argc` is 4 and `timed_run` starts each path with an argument array of the path and a null pointer. Under the new code the two words go through the first branch of `commands_of`, and each side holds one path followed by a null pointer. `posix_spawn` gets the same path and the same argument list as before, so existing calls measure the same thing.

A small `command` struct is the natural carrier for a side. It holds the words in the layout `posix_spawn` wants, with the null pointer last, and a text form for messages. `data()` on a const `std::vector<char*>` yields `char* const*`, which is exactly the parameter type, so the present `const_cast` is no longer needed. The pointers refer to the strings in `argv`, which live as long as the process, so nothing has to be copied. Both fields are built once, before any timing, which keeps allocation out of the interval between `start` and the end of the wait.

The text form is there because of the failure messages. Today they print `program`, which is enough as long as the two sides are usually different files. Once both sides can be `./sort`, a message saying that `./sort` did not exit successfully would leave the user guessing which side failed. Joining the words with spaces gives `./sort b.txt` instead. For a side without arguments the joined text is just the path, so those messages read as they do now. The text is for reading only and does not quote words that contain spaces, which is acceptable for a diagnostic.

I considered marking failure with `std::optional` around the pair of commands, as `timed_run` does for its time. A `std::vector<command>` that is either empty or holds two elements says the same with less machinery, and the loop over the sides in `main` can iterate over it directly. `main` must not compute `argv + 2` when there are too few arguments, so it calls the parser only when `argc >= 4` and uses an empty vector otherwise. The PAIRS check keeps its form, and the alternation by `(pair + turn) % 2` still indexes the two sides in the same way.

Some things stay deliberately as they are. The first word of each side is still used as a path by `posix_spawn`, so there is no `PATH` search, and each child still gets `/dev/null` as standard output and the caller's `environ`. The usage text gains a second line for the new form, which is the only change that someone making an invalid call would see.

A test should pin down the argument boundaries rather than the times. It could use a helper program that exits with 0 only when it receives the expected arguments, on each side in turn. It should also check that `5 ./a -- ./b -- x` gives B both `--` and `x`. Status 2 should be expected for `5 -- ./a ./b`, `5 ./a ./b --` and `5 ./a ./b ./c`, and a failing command with arguments should have them in its message.

@@ -5,6 +5,12 @@
 // that neither program always runs on a cache or a clock the other warmed.
 //
 //   alternating_runs PAIRS PROGRAM_A PROGRAM_B
+//   alternating_runs PAIRS PROGRAM_A [ARGUMENT...] -- PROGRAM_B [ARGUMENT...]
+//
+// The second form passes arguments to either program or to both, so that one
+// program can be compared with itself under different arguments. The first "--"
+// ends the arguments of A, which therefore cannot include a "--"; any later one
+// is passed to B.
 //
 // Prints each program's median and the ratio of the medians (A over B), and the
 // quartiles of the pair ratios. Each run's standard output is discarded; a
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,31 +37,65 @@
 
 constexpr int warm_up_runs = 3;
 
-// The wall time of one run of `program`, from its start to its exit, or nothing
+// One side of the comparison: a program and the arguments it is started with.
+struct command {
+    std::vector<char*> words;  // as posix_spawn takes them: the program first, a null pointer last
+    std::string text;          // the words joined by spaces, to name the side in messages
+};
+
+// The command made of the words from `first` up to, but not including, `last`.
+// There must be at least one.
+command command_of(char** first, char** last) {
+    command made{std::vector<char*>(first, last), *first};
+    made.words.push_back(nullptr);
+    for (char** word = first + 1; word != last; ++word) {
+        made.text += ' ';
+        made.text += *word;
+    }
+    return made;
+}
+
+// The two commands given by the words after PAIRS, or none when the words do
+// not give two.
+std::vector<command> commands_of(char** first, char** last) {
+    // Two words are always two programs, even when one of them is "--".
+    if (last - first == 2) {
+        return {command_of(first, first + 1), command_of(first + 1, last)};
+    }
+    char** const separator = std::find(first, last, std::string_view("--"));
+    if (separator == first || last - separator < 2) {
+        return {};
+    }
+    return {command_of(first, separator), command_of(separator + 1, last)};
+}
+
+// The wall time of one run of `side`, from its start to its exit, or nothing
 // when it cannot be started or does not exit with status 0.
-std::optional<double> timed_run(const char* program) {
+std::optional<double> timed_run(const command& side) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char* const arguments[] = {const_cast<char*>(program), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program, &actions, nullptr, arguments, environ);
+    const int spawned =
+        posix_spawn(&child, side.words.front(), &actions, nullptr, side.words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "alternating_runs: cannot start %s: %s\n", program, std::strerror(spawned));
+        std::fprintf(stderr, "alternating_runs: cannot start %s: %s\n", side.text.c_str(),
+                     std::strerror(spawned));
         return std::nullopt;
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
-            std::fprintf(stderr, "alternating_runs: waiting for %s: %s\n", program, std::strerror(errno));
+            std::fprintf(stderr, "alternating_runs: waiting for %s: %s\n", side.text.c_str(),
+                         std::strerror(errno));
             return std::nullopt;
         }
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "alternating_runs: %s did not exit successfully\n", program);
+        std::fprintf(stderr, "alternating_runs: %s did not exit successfully\n", side.text.c_str());
         return std::nullopt;
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -69,17 +110,20 @@
 
 int main(int argc, char** argv) {
     int pairs = 0;
-    const std::string_view count = argc == 4 ? argv[1] : "";
-    if (argc != 4 ||
+    const std::string_view count = argc >= 4 ? argv[1] : "";
+    const std::vector<command> commands =
+        argc >= 4 ? commands_of(argv + 2, argv + argc) : std::vector<command>{};
+    if (commands.empty() ||
         std::from_chars(count.data(), count.data() + count.size(), pairs).ptr != count.data() + count.size() ||
         pairs < 1) {
-        std::fprintf(stderr, "usage: alternating_runs PAIRS PROGRAM_A PROGRAM_B\n");
+        std::fprintf(stderr,
+                     "usage: alternating_runs PAIRS PROGRAM_A PROGRAM_B\n"
+                     "       alternating_runs PAIRS PROGRAM_A [ARGUMENT...] -- PROGRAM_B [ARGUMENT...]\n");
         return 2;
     }
-    const char* const programs[2] = {argv[2], argv[3]};
-    for (const char* program : programs) {
+    for (const command& side : commands) {
         for (int run = 0; run < warm_up_runs; ++run) {
-            if (!timed_run(program)) {
+            if (!timed_run(side)) {
                 return 1;
             }
         }
@@ -90,7 +134,7 @@
         double taken[2] = {};
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (pair + turn) % 2;
-            const auto time = timed_run(programs[which]);
+            const auto time = timed_run(commands[which]);
             if (!time) {
                 return 1;
             }
